The accent colour is a user option and is meant to show at once, but the accent matcher in these tests only recognises blue. A ring or a notice check mark stuck on the default accent would still pass. Please cover the check mark beside the notch and the ring's arc under each accent the user can pick, on widgets that already exist when the accent changes. The progress bar can also be given a new colour after it is built, so check that its fill follows. The accent in force must be back in place after these checks.

The accent check I have today is `pareceDestaque`, which returns true when alpha is above 150, blue is above 200 and red is below 90. That describes a blue accent and nothing else. It is a sensible check for whether the accent appears at a point, as long as blue is the accent in force. It says nothing about whether a widget follows the accent when the user picks another one.

That matters because the accent is not a constant. `CorDestaque::todas` lists eight colours, `CorDestaque::atual` holds the one in force for the process, and `Color::destaque()` is documented as being read at each paint so that a change of the options shows at once. A widget that stored the colour when it was built, or that painted a fixed blue, would satisfy `pareceDestaque` just as well as a correct one. The gap is therefore in what the tests can distinguish, and I know of no fault in the widgets themselves.

A pure red pixel, 255, 0, 0 at full alpha, shows the limit. `pareceDestaque` returns false for it, because blue is 0 and red is 255, even if red is exactly the accent that should be painted. The new helper, `pareceCom`, takes the expected colour as a second argument. With pure red expected it returns true for that pixel, and with pure blue expected it returns false, since both the red and the blue channels are 255 apart.

I do not want to turn `pareceDestaque` itself into a comparison with the current accent. Its ranges are loose, and the existing checks use it under conditions where an exact comparison could be stricter than intended, for example where a smoothed stroke blends with a filled background. Keeping it as it is leaves those checks with the meaning they have now. `pareceCom` is a separate, narrower tool: alpha above 150, and each of red, green and blue within 20 of the expected value. On a transparent image a partly covered pixel keeps its hue once the alpha is divided out, so 20 should be ample for rounding.

For the wings, I build one `Asas` with the notice "Enviado" and then go through all the accents, assigning `CorDestaque::atual` before each rendering. The widget is created once, outside the loop, on purpose. Building a new one for each accent would also pass if the colour were read in the constructor, which is exactly the mistake worth catching. The sampled point is one left of and three below `centroEsquerdo()`, which lies on the check mark's stroke. An assertion on `esquerdo()` comes first, so a wing that shows something else fails with a clear cause instead of eight colour mismatches.

The ring gets the same treatment with a single `Anel` at a fraction of 0.5. Half a turn clockwise from the top covers the point on the right, at 16.5, 9, so that point must match the accent in force. The point on the left, at 1.5, 9, lies beyond the end of the arc, and I expect its alpha to stay near the track's 0.2. Without that second check, a ring drawn full in the right colour would pass. I keep animations off here, so each picture shows the final fraction.

`CorDestaque::atual` is shared by the whole process, so a test that leaves it on the last accent could disturb whatever runs next, above all the checks based on `pareceDestaque`. Assigning it back by hand at the end is fragile, because a failed `ASSERT_EQ` returns early. `QScopedValueRollback` from Qt Core restores the old value whenever the scope ends, and it saves me from writing a guard class of my own.

The bar is a different case, because it does not read the accent at all: it receives a `QColor` in its constructor and another through `cor()`. What I can pin down is that the setter reaches the next painting. The fill is a gradient, so comparing it with the exact colour passed in would be unsafe, and I use ranges and channel order instead. The first colour is 0x30, 0xD1, 0x58 and the second is the same with green and blue exchanged, 0x30, 0x58, 0xD1.

At x = 96 on a width of 200, a fraction of 0.5 has filled the bar. Before the change of colour, green should exceed blue there, as 209 exceeds 88 in the colour given. After it, blue should exceed green, with blue above 150 and red below 120. If `cor()` stored the value but the painting ignored it, the second picture would still be green and the comparison would fail. I also check that `fracao()` is still 0.5 and that the point at x = 196 stays translucent, so recolouring cannot pass by filling the whole bar.

Apart from the three tests and the helper, I only need `QScopedValueRollback`, `<cstdlib>` for `std::abs` and the header of `CorDestaque`, which the file now names directly. The opening comment should also mention that colour changes are checked on a living widget. The main assumption is that `Asas` and `Anel` take their colour from `Color::destaque()` while painting, which is probably so given how that function is documented.

@@ -4,12 +4,16 @@
  * builds the wings over it and then, where a row expects one, the peek, so a single state is
  * judged by both views. Text comes from a painting recorder in painting order, while marks, arcs
  * and fills are judged by sampling points of a rendered image. The ring and the bar are also
- * tested alone, with animations off and fractions outside 0 to 1.
+ * tested alone, with animations off and fractions outside 0 to 1. Changes of the accent and of the
+ * bar's colour are checked on a widget that already exists, which must show them when repainted.
  */
+#include <QScopedValueRollback>
+#include <cstdlib>
 #include <functional>
 
 #include "ComPainel.h"
 #include "FeskCore/Formato.h"
+#include "FeskNotch/Modelo/CorDestaque.h"
 #include "FeskNotch/Painel/Anel.h"
 #include "FeskNotch/Painel/Asas.h"
 #include "FeskNotch/Painel/Barra.h"
@@ -64,6 +68,14 @@
 // faint track fails on its alpha: 0.2 of 255 is only 51.
 bool pareceDestaque(const QColor& c) {
     return c.alpha() > 150 && c.blue() > 200 && c.red() < 90;
+}
+
+// For accents other than the blue that `pareceDestaque` knows. The tolerance covers the rounding of
+// partly transparent pixels.
+bool pareceCom(const QColor& c, const QColor& esperada) {
+    const auto perto = [](int a, int b) { return std::abs(a - b) <= 20; };
+    return c.alpha() > 150 && perto(c.red(), esperada.red()) &&
+           perto(c.green(), esperada.green()) && perto(c.blue(), esperada.blue());
 }
 
 class Colapsado : public FeskTestes::ComPainel {};
@@ -258,6 +270,23 @@
     EXPECT_EQ(textos[0].texto, "50%");
     EXPECT_EQ(textos[0].fonte.pixelSize(), 12);
     renderizar(asas, "vistas-asas-junto");
+}
+
+// The same wings are painted under every accent, so a colour kept from their creation would fail.
+TEST_F(Colapsado, TheCheckMarkFollowsTheAccentInForce) {
+    const QScopedValueRollback<CorDestaque> volta(CorDestaque::atual);
+    modelo.aviso("Enviado");
+    Asas asas(modelo, geometria.notch(), false);
+    asas.resize(modelo.tamanho(geometria).toSize());
+    ASSERT_EQ(asas.esquerdo(), Lado::marca);
+    for (const CorDestaque destaque : CorDestaque::todas) {
+        SCOPED_TRACE(destaque.nome());
+        CorDestaque::atual = destaque;
+        const QImage imagem = renderizar(asas, "vistas-asas-marca-" + destaque.nome());
+        // A point on the check mark's stroke.
+        EXPECT_TRUE(
+            pareceCom(cor(imagem, asas.centroEsquerdo() + QPointF(-1, 3)), destaque.cor()));
+    }
 }
 
 // A notice that tells of a failure: a warning mark in the text's colour instead of the check
@@ -338,6 +367,20 @@
                 0.05);
 }
 
+TEST(Anel, TheArcFollowsTheAccentInForce) {
+    Animacao::ligadas(false);
+    const QScopedValueRollback<CorDestaque> volta(CorDestaque::atual);
+    Anel anel(0.5);
+    for (const CorDestaque destaque : CorDestaque::todas) {
+        SCOPED_TRACE(destaque.nome());
+        CorDestaque::atual = destaque;
+        const QImage imagem = renderizar(anel, "vistas-anel-" + destaque.nome());
+        // Half a turn covers the point on the right and leaves the track alone on the left.
+        EXPECT_TRUE(pareceCom(cor(imagem, {16.5, 9}), destaque.cor()));
+        EXPECT_NEAR(cor(imagem, {1.5, 9}).alphaF(), 0.2, 0.05);
+    }
+}
+
 TEST(Barra, TheFillFollowsTheFractionClamped) {
     Animacao::ligadas(false);
     const QColor verde(0x30, 0xD1, 0x58);
@@ -364,4 +407,22 @@
     }
 }
 
+TEST(Barra, TheFillTakesAColourSetLater) {
+    Animacao::ligadas(false);
+    // The second colour is the first with green and blue exchanged. The fill is a gradient, so the
+    // channels are compared with each other and with limits, not with the exact colour.
+    Barra barra(0.5, 4, QColor(0x30, 0xD1, 0x58));
+    barra.resize(200, 12);
+    const QColor antes = cor(renderizar(barra, "vistas-barra-antes"), {96, 6});
+    EXPECT_GT(antes.green(), antes.blue());
+    barra.cor(QColor(0x30, 0x58, 0xD1));
+    const QImage imagem = renderizar(barra, "vistas-barra-depois");
+    const QColor depois = cor(imagem, {96, 6});
+    EXPECT_GT(depois.blue(), depois.green());
+    EXPECT_GT(depois.blue(), 150);
+    EXPECT_LT(depois.red(), 120);
+    EXPECT_DOUBLE_EQ(barra.fracao(), 0.5);
+    EXPECT_LT(cor(imagem, {196, 6}).alpha(), 255) << "the track";
+}
+
 }  // namespace
